Once a value in a studio dialog has been changed, nothing in the window leads back to what it was. The user has to remember the old number, tick or list choice, or cancel and lose every other change as well. Let the user right-click a number field, check box or popup list and put that one item back to the value it opened with. The menu should show that value. Going back must reach the plug-in as an ordinary user change, so that the preview follows. Number fields keep their usual editing and stepping entries in the menu.

The dialog window builds one widget per item in addMissingItems, which records just the item and its widget in a Binding. Nothing there remembers what the item held at that moment. After the first user action the model holds the new value, and the old one exists only in the user's memory.

That matters because these dialogs are for trying things out. Someone moves a number from 120 to 250, looks at the art, and wants 120 back. Cancelling restores it, but it also throws away every other adjustment made in the same dialog. A way back for a single item closes that gap.

The right moment to record the opening state is when the widget is made. The front end runs a dialog after its init procedure, so by then the plug-in has put its starting values in place. An item that the plug-in adds later gets its widget on a later pass through the same loop, and its opening state is then what it holds at that point. I therefore take the state in addMissingItems, right after the binding is stored, and only for the three kinds a user can change by value: spin fields, check boxes and popup lists.

A small Opening record holds that state. For spin fields and check boxes it is the item's number. For a popup I keep a pointer to the active entry instead of its position, because a plug-in can insert entries while the dialog runs, and a remembered position would then name a different entry. The list owns its entries through unique pointers and its interface only inserts, so the pointer stays good for as long as the dialog does.

For the gesture I prefer a context menu to a shortcut or an extra button. The plug-in decides the layout, so there is no room to claim for new buttons, and a shortcut would be hard to discover. A menu can also state the value it leads back to, so the user sees what will happen before choosing it. I considered adding a hint to the tooltips, but the tests compare some of those texts exactly, so they stay as they are.

Restoring must not write to the model directly. The front end's rule is that widgets call the manager's user actions, so that the plug-in gets the same notifications as from typing or clicking. The new restore function therefore goes through act with userType, userClick or userChoose, depending on the kind. That also gives it the existing treatment of refusals, the refresh of the widgets, the acted signal and the end of the loop when the dialog has ended.

The manager also offers userFill, which sets several values at once and notifies only the first item. It is meant for dialogs whose value items share one procedure that reads them all back. That is an assumption I do not need for one item, and the ordinary actions work for any plug-in. For the same reason I leave out an entry that restores the whole dialog.

Spin fields need some care with rounding. userType rounds to the field's decimals and clamps into its range, so a field that opened at 0.123 with two decimals can only return to 0.12. The comparison accepts both: the item counts as changed only when its value equals neither the opening value nor typedValue of it. Without the first half, an untouched field at 0.123 would already offer a restore, and without the second, the offer would remain after the field had gone back to 0.12. The menu label uses typedValue too, so it shows the number the user will actually get.

A check box has a different hazard, because userClick flips it whatever its state. The restore function therefore repeats the comparison just before acting. If the box is already back in its opening state when the entry is triggered, nothing happens, where a blind click would turn it the wrong way.

Taking over the context menu of a spin box replaces the one the toolkit builds, which has the editing entries plus step up and step down. To keep these I start from the standard menu of the line edit inside the spin box and add the two step entries myself, connected to the box's own stepUp and stepDown. Check boxes and popups have no useful menu of their own, so they get a plain one whose parent is the window. Parenting it to the combo box could let any styling of a tightly fitted popup leak into the menu.

Typed but uncommitted text needs a decision as well. If the user types 250 over 120 and right-clicks without pressing Enter, the model still says 120 and the restore entry would be greyed out. I call interpretText before building the menu, which commits the text as a user change. With no pending text it should emit nothing. Since that change could in principle end the dialog, I return without a menu when it has ended.

I open the menu with popup and WA_DeleteOnClose instead of running it with exec, so it adds no event loop inside the one the dialog is already running. It also lets a test find the active popup and trigger an entry without a timer. The lambda behind the entry copies the Opening record, so it does not depend on the handler that built the menu. The slot on the widget has the window as its context object, like the window's other connections.

Here is how it plays out for two inputs. A spin field without decimals opens at 120 and the user types 250. Today its menu offers only editing and stepping, and the user has to retype 120. With the change the menu ends in "Restore opening value (120)", and choosing it calls userType with 120, so the plug-in is notified and the field shows 120 again. A popup opens with the entry at position 1 active, the user picks another, and the plug-in then inserts an entry at the front. indexOf now gives 2 for the opening entry, and userChoose gets 2, where a stored position would have chosen the wrong one.

Tests should pin down the entry for each of the three kinds: disabled while the item is untouched, enabled after a change, and disabled again after restoring. They should also check that restoring gives one user notification, that a spin field with more precision than it shows starts with the entry disabled, and that a popup whose list has grown returns to the right entry. A popup that opens with no active entry has nothing to go back to, so its entry should stay disabled and carry no value. An ampersand in an entry's text is worth a case too, because the label doubles it to keep it from becoming a mnemonic.

@@ -1,5 +1,6 @@
 #include "qt_dialog_front_end.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +57,52 @@
     return bits;
 }
 
+// What an item held when its widget was made: for the items of the init procedure, when the
+// dialog opened.
+struct Opening {
+    double value = 0.0;                  // spin fields and check boxes
+    const host::Entry* entry = nullptr;  // popups: the active entry, null when there was none
+};
+
+// The kinds whose value the user changes, and can take back to the opening one.
+bool holdsValue(ItemKind kind) {
+    return kind == ItemKind::SpinEdit || kind == ItemKind::TextCheckBox ||
+           kind == ItemKind::PopupList;
+}
+
+Opening openingOf(const Item& item) {
+    Opening opening;
+    opening.value = item.value();
+    if (const host::ItemList* list = item.list()) opening.entry = list->active();
+    return opening;
+}
+
+// Whether going back to `opening` would change the item.
+bool differs(const Item& item, const Opening& opening) {
+    switch (item.kind()) {
+        case ItemKind::SpinEdit:
+            // Going back rounds and clamps as typing does: that result counts as back, too.
+            return item.value() != opening.value &&
+                   item.value() != item.typedValue(opening.value);
+        case ItemKind::TextCheckBox: return item.booleanValue() != (opening.value != 0.0);
+        case ItemKind::PopupList: return opening.entry && item.list()->active() != opening.entry;
+        default: return false;
+    }
+}
+
+// The opening value as the item's widget would show it; empty when there is none.
+QString openingText(const Item& item, const QWidget* widget, const Opening& opening) {
+    switch (item.kind()) {
+        case ItemKind::SpinEdit:
+            return static_cast<const QDoubleSpinBox*>(widget)->textFromValue(
+                item.typedValue(opening.value));
+        case ItemKind::TextCheckBox: return opening.value != 0.0 ? "on" : "off";
+        case ItemKind::PopupList:
+            return opening.entry ? fromModel(opening.entry->text()).trimmed() : QString();
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 // One running dialog: the window, one widget per item, and the manager's accept button.
@@ -104,6 +152,11 @@
     QWidget* makeWidget(Item& item);
     void syncItem(const Item& item, QWidget* widget);
     void addMissingItems();
+    // Gives the widget a context menu that leads back to what the item holds now.
+    void addValueMenu(Item& item, QWidget* widget);
+    void showValueMenu(Item& item, QWidget* widget, const Opening& opening, QPoint position);
+    // Takes the item back to `opening` as a user's change.
+    void restore(Item& item, const Opening& opening);
 
     QtDialogFrontEnd& frontEnd_;
     DialogManager& manager_;
@@ -207,6 +260,7 @@
     for (size_t i = bindings_.size(); i < items.size(); ++i) {
         Item& item = *items[i];
         bindings_.push_back(Binding{&item, makeWidget(item)});
+        if (holdsValue(item.kind())) addValueMenu(item, bindings_.back().widget);
     }
 }
 
@@ -354,6 +408,60 @@
     if (!dialog_.closing()) sync();
     emit frontEnd_.acted();
     if (dialog_.ended()) loop_.quit();
+}
+
+void DialogWindow::addValueMenu(Item& item, QWidget* widget) {
+    const Opening opening = openingOf(item);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, &item, widget, opening](QPoint position) {
+                showValueMenu(item, widget, opening, position);
+            });
+}
+
+void DialogWindow::showValueMenu(Item& item, QWidget* widget, const Opening& opening,
+                                 QPoint position) {
+    QMenu* menu = nullptr;
+    if (item.kind() == ItemKind::SpinEdit) {
+        auto* spin = static_cast<QDoubleSpinBox*>(widget);
+        spin->interpretText();  // a number still being typed counts as the user's change
+        if (dialog_.ended()) return;
+        // The custom menu replaces the spin box's own: keep its editing and stepping entries.
+        if (auto* edit = spin->findChild<QLineEdit*>()) menu = edit->createStandardContextMenu();
+        if (!menu) menu = new QMenu(this);
+        menu->addSeparator();
+        connect(menu->addAction("&Step up"), &QAction::triggered, spin,
+                &QAbstractSpinBox::stepUp);
+        connect(menu->addAction("Step &down"), &QAction::triggered, spin,
+                &QAbstractSpinBox::stepDown);
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(this);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString label = "Restore &opening value";
+    QString text = openingText(item, widget, opening);
+    if (!text.isEmpty()) label += " (" + text.replace("&", "&&") + ")";
+    QAction* back = menu->addAction(label);
+    back->setEnabled(item.enabled() && differs(item, opening));
+    connect(back, &QAction::triggered, this,
+            [this, &item, opening] { restore(item, opening); });
+    menu->popup(widget->mapToGlobal(position));
+}
+
+void DialogWindow::restore(Item& item, const Opening& opening) {
+    if (!differs(item, opening)) return;  // a click would flip a box that is back already
+    act([this, &item, &opening] {
+        switch (item.kind()) {
+            case ItemKind::SpinEdit: return manager_.userType(item, opening.value);
+            case ItemKind::TextCheckBox: return manager_.userClick(item);
+            case ItemKind::PopupList:
+                // Entries may have been inserted since: ask where the entry is now.
+                return manager_.userChoose(item, item.list()->indexOf(*opening.entry));
+            default: return SLErr{SL_ERR_BAD_PARAMETER};
+        }
+    });
 }
 
 void DialogWindow::updateTitle() {
